A plug-in with a single output is heard properly only on the left. The right channel is silent, or plays whatever its buffer already held if the plug-in uses processReplacing. Play a mono plug-in's sound equally on both channels, so it comes out centred and clean.

renderPiece puts `left` and `right` into the first two entries of `outputs_` and lets the plug-in write through them. attach reserves at least two entries, so a mono plug-in is safe to call, but such a plug-in only knows about entry 0. On the accumulating path both buffers are zeroed first, so the right one stays silent. On the replacing path renderPiece returns straight after `processReplacing`, so nothing writes the right buffer and it keeps its previous contents.

Take a piece of 4 frames, a mono plug-in that writes 0.5 throughout, and a right buffer that holds 0.2 beforehand. Today the replacing path gives 0.5 on the left and 0.2 on the right, while the accumulating path gives 0.5 and 0.0. With the copy in place, both paths give 0.5 on both sides.

I copy `left` into `right` after the plug-in has run, when `numOutputs` is 1. Pointing both entries at the same buffer would not help, because the right buffer still has to be filled for the sound card. Zeroing the right buffer before `processReplacing` would remove the stale samples but leave the sound on one side. The copy has to serve both paths, so the early return gives way to an if/else, and `count` moves above it. The copy allocates nothing, which matters in an audio callback. I read `numOutputs` from the effect record, just as attach does, so no new state is needed.

A plug-in with two or more outputs skips the copy and keeps its own right channel. If a mono plug-in offers neither processing function, the left buffer is zeroed and the copy carries that silence across. The copy needs two separate buffers, and the rt_output caller passes `left` and `left + frames`, which do not overlap. A test should use a fake effect with one output, fill the right buffer with a non-zero value first, and expect both channels to match on each path. A stereo effect with different channels should come through unmixed.

@@ -29,7 +29,8 @@
     replacing_ = (effect->flags & vst2::effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
     const auto frames = static_cast<std::size_t>(maxFrames_);
     const auto inputs = static_cast<std::size_t>(std::max(effect->numInputs, 2));
-    // At least two entries, because renderPiece sets the first two even for a mono plug-in.
+    // At least two entries, because renderPiece sets the first two even for a mono plug-in. Such a
+    // plug-in writes only the first; renderPiece then copies it to the second.
     const auto outputs = static_cast<std::size_t>(std::max(effect->numOutputs, 2));
     silence_.assign(frames, 0.0f);
     spare_.assign(frames * (outputs - 2), 0.0f);
@@ -86,15 +87,17 @@
 void BlockPlayer::renderPiece(float *left, float *right, std::int32_t frames) {
     outputs_[0] = left;
     outputs_[1] = right;
+    const auto count = static_cast<std::size_t>(frames);
     if (replacing_) {
         effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames);
-        return;
+    } else {
+        // `process` adds to what the buffers hold, so they must start at zero; processReplacing
+        // overwrites them.
+        for (float *output : outputs_) std::fill_n(output, count, 0.0f);
+        if (effect_->process != nullptr) effect_->process(effect_, inputs_.data(), outputs_.data(), frames);
     }
-    const auto count = static_cast<std::size_t>(frames);
-    // `process` adds to what the buffers hold, so they must start at zero; processReplacing
-    // overwrites them.
-    for (float *output : outputs_) std::fill_n(output, count, 0.0f);
-    if (effect_->process != nullptr) effect_->process(effect_, inputs_.data(), outputs_.data(), frames);
+    // A mono plug-in leaves the right buffer alone, so its one output is played on both sides.
+    if (effect_->numOutputs == 1) std::copy_n(left, count, right);
 }
 
 }  // namespace quorvane::standalone
